The header of the draft walk benchmark sets a goal of the walk within 3x the json::Parse floor and wants the draft entry's ratio reported. No row shows either figure today, so a reader has to divide bytes_per_second values by hand for each draft size. The walk and entry rows should carry their own time as a multiple of the floor's time at the same size, measured in the same run. When the floor has not run at that size, for instance because a filter drops it, the figure should be absent rather than wrong.

The header comment states two goals that are ratios: the walk within 3x the floor, and the entry's ratio reported. It then tells the reader to compare the bytes_per_second columns. BM_Walk sets a diagnostics counter and the bytes processed, while BM_DraftEntry sets the bytes processed alone. Neither relates its result to BM_ParseFloor, so the number the goal is written in never appears in the output. Someone checking the goal must find two rows of the same size and divide them, and must do so again for every size.

The division itself is safe, because all three functions take their text from Text with state.range(0), so equal sizes mean equal bytes. A ratio of times per iteration therefore equals the inverse ratio of throughputs measured on the same clock. What is missing is a way for the floor's time to reach the later rows. I keep it in a map from size to seconds per json::Parse, filled by BM_ParseFloor and read by the other two.

benchmark::State does not hand a function its own elapsed time, so I have to measure it. A small template, TimeLoop, reads steady_clock around the whole state loop and divides by state.iterations(). I put the clock outside the loop rather than inside each iteration, so the work the library times stays the same except for a call to a lambda. The bodies move into lambdas unchanged, which also means the validationContext and the entry's result are still destroyed inside each iteration, as they are now.

The alternative I consider is to parse the text a few times inside BM_Walk and BM_DraftEntry to get a private floor. That works under any filter, but it gives a second, noisier floor that can disagree with the BM_ParseFloor row printed above it. The header defines the floor as json::Parse in the same run, so reusing the measured row is the more honest choice. I also leave the 3x goal as a goal: turning it into an error would make a benchmark fail on a busy machine.

Reusing that row brings an ordering dependency. If a filter selects only the walk, the map has no entry for the size, and ReportFloorRatio returns without setting x_floor. Printing zero there would read as an impossibly good result. The floor also has to run before the other two, which probably follows from the order of registration, but I still have to check that. The library calls a benchmark function several times while it chooses an iteration count, so each call overwrites the entry for its size and the final, longest call is the one that remains.

The new figure uses wall time, whereas bytes_per_second is by default computed from CPU time. On a quiet machine the two should agree closely for single-threaded work, but they need not match to the last digit. The header comment therefore says that x_floor is wall time, and it keeps bytes_per_second for judging whether the cost is linear from 1k to 10k.

As an example, suppose that at size 10000 one parse takes 20 ms and one walk takes 50 ms. Under the present lines the walk row shows its time, its diagnostics count and its throughput, and the reader works out 2.5 alone. Under the new lines the map holds 0.020 for 10000, TimeLoop returns 0.050, and the row also carries x_floor at 2.5, which is directly comparable with the goal of 3. If only the walk is selected, the row shows what it shows today.

There is no unit test to extend here, so the check is a run. A full run should show x_floor on the walk and entry rows at each size, and its value should be close to the floor's throughput divided by the row's own. A run filtered to the walk should show no x_floor at all. The diagnostics count should be the same as before, since the loop body that produces it does not change.

@@ -3,9 +3,12 @@
 // one in five of them naming a missing variable, and component instances whose expansions bring
 // the second pass close to its budget of 10,000 visits. Floor: json::Parse of the same bytes in the
 // same run. Goals: the walk within 3x the floor; the entry's ratio reported; both linear from 1k
-// to 10k. Compare the bytes_per_second columns.
+// to 10k. The x_floor column is the wall time of a row over that of the floor at the same size; it
+// is left out when the floor has not run before the row (a filter may drop it). For linearity
+// compare the bytes_per_second columns.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -108,9 +111,34 @@
   return it->second;
 }
 
+// Wall seconds of one json::Parse of the draft of each size, from the latest run of BM_ParseFloor
+// at that size; a size it has not run at is absent.
+std::map<int64_t, double>& FloorSeconds() {
+  static std::map<int64_t, double> seconds;
+  return seconds;
+}
+
+// Runs `body` once per iteration of `state` and returns the wall seconds of one iteration.
+template <class Body>
+double TimeLoop(benchmark::State& state, Body body) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) body();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count() / static_cast<double>(state.iterations());
+}
+
+// Reports `seconds`, the time of one iteration, as a multiple of the floor at the same size;
+// reports nothing when that floor is unknown.
+void ReportFloorRatio(benchmark::State& state, double seconds) {
+  const auto it = FloorSeconds().find(state.range(0));
+  if (it == FloorSeconds().end()) return;
+  state.counters["x_floor"] = seconds / it->second;
+}
+
 void BM_ParseFloor(benchmark::State& state) {
   const std::string& text = Text(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(json::Parse(text));
+  FloorSeconds()[state.range(0)] =
+      TimeLoop(state, [&] { benchmark::DoNotOptimize(json::Parse(text)); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -118,11 +146,12 @@
   const std::string& text = Text(static_cast<int>(state.range(0)));
   const json::Value document = *json::Parse(text);
   size_t diagnostics = 0;
-  for (auto _ : state) {
+  const double seconds = TimeLoop(state, [&] {
     authoring::validationContext context;
     if (!authoring::validateDraftReferences(document, context)) state.SkipWithError("walk failed");
     diagnostics = context.diagnostics.size();
-  }
+  });
+  ReportFloorRatio(state, seconds);
   state.counters["diagnostics"] = static_cast<double>(diagnostics);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -136,11 +165,12 @@
     return;
   }
   const json::Value none = json::Value::NewArray();
-  for (auto _ : state) {
+  const double seconds = TimeLoop(state, [&] {
     auto result = authoring::ParseDraftWithResources(*c, document, none, none);
     if (!result) state.SkipWithError(result.error().message.c_str());
     benchmark::DoNotOptimize(result);
-  }
+  });
+  ReportFloorRatio(state, seconds);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
